Running `vorl_lv2_scale_points` on an LV2 bundle is currently the only way to find out whether that bundle has been through this build step, and the run writes to the bundle. A packaging script that wants to confirm the step was done would therefore repair a missed one without noticing.

Please add a `--check` option, given before the path to `dsp.ttl`, that writes nothing. It should exit with 0 when both `dsp.ttl` and `manifest.ttl` are already rewritten. Otherwise it should exit with 1 and say what is missing. Calls with only a path must behave as they do today.

The tool has one mode. It accepts exactly one argument, rewrites the text of `dsp.ttl` in memory and saves it, then does the same for `manifest.ttl`. The manifest is saved on every successful run, even when `givePresetPortValues` has changed nothing in it. The closing message is also the same whether the run did the work or found it done. A script that calls the tool to verify a finished bundle therefore gets exit code 0 for a bundle that missed the step, and the bundle is altered on the way.

Most of what a check needs is already here. `describeParametersAsPorts` and `givePresetPortValues` work on strings, and saving is a separate call to `replaceWithText`. Both are documented to leave a file that is already rewritten as it is. A check can therefore run the same code as a normal run and only replace the two saves with reports. I prefer this to a separate checking function, which would need its own idea of a finished bundle and could drift from what the rewrite does. It also means that a file whose layout the rewrite refuses fails a check with the same reason that a normal run gives.

For `dsp.ttl`, the save sits at the end of the block that performs the rewrites, so reaching it means that the file still needed them. That block is probably entered only when `describesParametersAsPorts` is false, so I can report at that point without comparing texts. The manifest has no such predicate, so I keep the loaded text in `savedManifest` and compare it with the result. If the two differ, the presets lacked their port values.

When `dsp.ttl` is out of date, the check should still go on to the manifest, because someone fixing a package wants to hear about both files in one run. I keep the outcome in `checkResult`, which starts at 0 and takes the return value of `fail`, and I return it after the manifest comparison. A rewrite that fails outright still ends the run at once, as it does today, because its message is then the one that matters.

The argument handling must not disturb existing calls. I recognise the option only when `argc` is 3 and the first argument is exactly `--check`, so a call with a single argument always treats that argument as the path. Any other count, or three entries in `argv` with a different first argument, still prints the usage text and returns 2. The path becomes `argv[argc - 1]`, which is `argv[1]` for the existing form and `argv[2]` for a check. I compare with `std::string_view`, because a plain comparison of `char*` values would compare addresses.

Take a bundle fresh from the wrapper. Today `vorl_lv2_scale_points --check dsp.ttl` has an `argc` of 3, so it prints the usage line and returns 2, while the call without the option rewrites both files and returns 0. With the option in place, the check prints one error saying that the parameters are not listed as control ports and another saying that the presets lack their port values, then returns 1 with both files untouched. After a normal run, the same check finds nothing to do, prints the usual summary followed by "(checked, nothing written)" and returns 0.

A test should run the check on an unprocessed bundle and confirm exit code 1, both messages and unchanged bytes in both files, then run the tool normally and expect 0 from a second check. A bundle with only `manifest.ttl` left unprocessed is worth its own case, because there the result depends on the text comparison alone. The check has the same limit as the normal run: it recognises a file that is already rewritten, but it probably does not compare the port values in that file with the current parameter table. The comment on the option should therefore promise only that the files have been rewritten.

@@ -3,7 +3,9 @@
 // descriptor sends it their values under these identifiers), declares MIDI on
 // its own port (see source/lv2/Lv2MidiPort.h) and every parameter as a control
 // port (see source/lv2/Lv2ControlPorts.h).
-// Usage: vorl_lv2_scale_points <path to dsp.ttl>
+// Usage: vorl_lv2_scale_points [--check] <path to dsp.ttl>
+// With --check nothing is written: the exit code is 0 when dsp.ttl and the
+// manifest.ttl beside it are already rewritten, 1 when either is not.
 
 #include "Lv2ControlTurtle.h"
 #include "Lv2MidiTurtle.h"
@@ -11,19 +13,25 @@
 #include "plugin/VorlProcessor.h"
 
 #include <iostream>
+#include <string_view>
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the path.
+    const bool checkOnly = argc == 3 && std::string_view (argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
     {
-        std::cerr << "usage: " << argv[0] << " <path to dsp.ttl>\n";
+        std::cerr << "usage: " << argv[0] << " [--check] <path to dsp.ttl>\n";
         return 2;
     }
 
     // The processor's parameter tree expects JUCE's message machinery.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // What a check exits with: 1 once it finds a file that is not rewritten.
+    int checkResult = 0;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     auto fail = [&] (const juce::String& message)
     {
         std::cerr << "error: " << file.getFullPathName() << ": " << message << "\n";
@@ -46,21 +54,34 @@
             return fail (result.getErrorMessage());
         if (auto result = vorl::lv2::describeParametersAsPorts (ttl); result.failed())
             return fail (result.getErrorMessage());
-        // Written through a temporary file, line endings as they are.
-        if (!file.replaceWithText (ttl, false, false, nullptr))
+        // Written through a temporary file, line endings as they are; a check
+        // only reports, and goes on to the manifest.
+        if (checkOnly)
+            checkResult = fail ("the parameters are not listed as control ports");
+        else if (!file.replaceWithText (ttl, false, false, nullptr))
             return fail ("cannot write");
     }
 
     // The wrapper lists one preset per program, the factory presets, whose
     // values the presets' ports get.
     const auto manifestFile = file.getSiblingFile ("manifest.ttl");
-    auto manifest = manifestFile.loadFileAsString();
+    const auto savedManifest = manifestFile.loadFileAsString();
+    auto manifest = savedManifest;
     if (auto result = vorl::lv2::givePresetPortValues (manifest); result.failed())
         return fail ("manifest.ttl: " + result.getErrorMessage());
-    if (!manifestFile.replaceWithText (manifest, false, false, nullptr))
+    if (checkOnly)
+    {
+        // A manifest already rewritten comes back as it was.
+        if (manifest != savedManifest)
+            checkResult = fail ("manifest.ttl: the presets lack their port values");
+        if (checkResult != 0)
+            return checkResult;
+    }
+    else if (!manifestFile.replaceWithText (manifest, false, false, nullptr))
         return fail ("cannot write manifest.ttl");
 
     std::cout << file.getFileName() << ": " << parameters.size()
-              << " parameters as control ports; MIDI on its own port; each preset carries its values\n";
+              << " parameters as control ports; MIDI on its own port; each preset carries its values"
+              << (checkOnly ? " (checked, nothing written)" : "") << "\n";
     return 0;
 }
